The first performance test in the Player tests says that the intended times reaching the output are the engine's, in microseconds, but it only checks that they never decrease. Times that are all zero, or in the wrong unit, would pass. The test that stops at a poll does not look at the times at all. Both tests should hold the times handed to the fake output against those the engine gives for the same piece: for the full run, every message; for the stopped run, the messages up to the stop. The existing checks stay, and the log test keeps expecting the same lines.

The comment above the time loop in the first performance test makes two claims: the intended times are the engine's in microseconds, and they never decrease. The loop below it proves only the second one, because it compares each entry of out.intended with its predecessor and never with anything the engine says. The first claim is the more important one, since a log relies on the value itself and not just on its order.

Two examples show what gets through. If the player passed 0 for every message, each comparison would be 0 <= 0 and the loop would be satisfied. If it passed nanoseconds, a step at tick 20 after 3 pauses of 1 microsecond would arrive as 2225222 instead of 2225, and the sequence would still rise. With a comparison against the engine, that message has to carry 2225, so both 0 and 2225222 make the test fail.

The log test already does the right comparison. It steps a second TickEngine over the same piece, divides IntendedNanos by 1000 and puts the result in front of the message's bytes. However, it reads the player's times back out of a text file, so a failure there could come from the player or from LogOutput. Checking the same values at FakeOutput, which records them as they arrive, separates the two. It also makes the first test deliver what its comment promises.

I therefore move that stepping loop into a helper, TimedMessages, which takes a piece and returns one text per message, the time first and the bytes second. The log test then calls it and goes on comparing its got list with the same expected texts. A second small helper, Timed, brings the two parallel lists of FakeOutput into the same form. I prefer this to comparing bare numbers, because a mismatch then prints the message next to its time, and one form serves all three tests. Writing literal microsecond values into the tests would be the other option, but it would repeat the engine's arithmetic by hand and break whenever the short piece changes.

The stopped run needs more care. Its finishing messages, B0 40 00 and B0 78 00, come early because of the stop, so they cannot be held against a full performance. The nine messages before them can: the engine is deterministic, and Stop is called only at a poll after the first note of track 1 has sounded. Up to that point the stopped run and an undisturbed run of the same piece give the same steps. So I compare the first nine entries of each list and leave the times of the two finishing messages unchecked, with a comment that says why.

Taking nine entries from a vector is undefined if it holds fewer. The EXPECT_EQ on out.messages does not end the test when it fails, so a short list could still reach the iterator arithmetic. An ASSERT_GE on both sizes comes first, and a short list then gives a plain failure instead of a crash.

Timed reads the lists of FakeOutput without taking its mutex. That is safe only once Wait has returned and the player's thread no longer writes, which is the rule the opening comment already sets for messages and times. Both new calls come after Wait, and I state the condition at the helper so that nobody uses it while a performance runs. FakeOutput appends to messages and intended together under one lock, so the same index is valid in both lists.

The order loop stays, although equality with the engine now covers most of it. It still says something of its own, namely that the engine's times do not go backwards, and the comment is split so that each claim stands over its own check. The opening comment also needs a touch, because the second engine now supplies times as well as messages. None of this should ask anything new of the player: the log test already demands the same values for a full run, and the stopped run probably takes its times from the engine's steps in the same way.

@@ -2,8 +2,8 @@
  * Runs short performances in real time through Player and inspects what reached the output. Start
  * takes an engine, an output that is ready for use and a shared stop flag, and playing goes on
  * beside the test; Wait has to return before the outcome, messages or times are read. A second
- * engine built from the same piece supplies the expected messages, because playing uses an engine
- * up.
+ * engine built from the same piece supplies the expected messages and their intended times, because
+ * playing uses an engine up.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,26 @@
     SetTrack(piece, 1, {{128, 0, 127}, {60, 20, 64}, {62, 20, 64}, {64, 20, 64}});
     SetTrack(piece, 2, {{48, 30, 64}, {50, 31, 64}});
     return piece;
+}
+
+// The messages of a whole performance as the engine gives them, each after its intended time in
+// microseconds: "MICROS BYTES".
+V TimedMessages(const Piece& piece) {
+    TickEngine reference(EngineInputFromPiece(piece));
+    V out;
+    for (EngineStep s = reference.Next(); s.kind != StepKind::End; s = reference.Next())
+        if (s.kind == StepKind::Message)
+            out.push_back(std::to_string(IntendedNanos(s, reference.delay()) / 1000) + " " + Hex(s.message));
+    return out;
+}
+
+// What reached the fake output, in the same form. Only for use after Wait: the lists are read
+// without their lock.
+V Timed(const FakeOutput& fake) {
+    V out;
+    for (size_t i = 0; i < fake.messages.size(); ++i)
+        out.push_back(std::to_string(fake.intended[i]) + " " + fake.messages[i]);
+    return out;
 }
 
 V Without(const V& lines) {
@@ -68,7 +88,9 @@
     // rfind with position 0 is a prefix test. The last digit of the seconds stays open because the
     // real length of a run varies.
     EXPECT_EQ(times.back().first.rfind("Time: 0:00:0", 0), 0u);
-    // The intended times are the engine's, in microseconds, never decreasing.
+    // The intended times are the engine's, in microseconds.
+    EXPECT_EQ(Timed(out), TimedMessages(piece));
+    // They never decrease.
     for (size_t i = 1; i < out.intended.size(); ++i) EXPECT_LE(out.intended[i - 1], out.intended[i]);
 }
 
@@ -91,6 +113,12 @@
     // stop releases the pedal and silences all sound. Notes 50 and 62 are not reached.
     EXPECT_EQ(out.messages, (V{"B0 7C 00", "B0 7F 00", "B0 79 00", "B0 07 7F", "B0 5B 20", "FE", "B0 40 7F",
                                "90 30 40", "90 3C 40", "B0 40 00", "B0 78 00"}));
+    // Up to the stop the times are those of an undisturbed performance. The two finishing messages
+    // come earlier than they would there, so they are left out.
+    const V timed = Timed(out), whole = TimedMessages(piece);
+    ASSERT_GE(timed.size(), 9u);
+    ASSERT_GE(whole.size(), 9u);
+    EXPECT_EQ(V(timed.begin(), timed.begin() + 9), V(whole.begin(), whole.begin() + 9));
     EXPECT_FALSE(stop.load());
 }
 
@@ -104,11 +132,7 @@
     Player player;
     ASSERT_TRUE(player.Start(engine, log, stop, nullptr));
     player.Wait();
-    TickEngine reference(EngineInputFromPiece(piece));
-    V expected;
-    for (EngineStep s = reference.Next(); s.kind != StepKind::End; s = reference.Next())
-        if (s.kind == StepKind::Message)
-            expected.push_back(std::to_string(IntendedNanos(s, reference.delay()) / 1000) + " " + Hex(s.message));
+    const V expected = TimedMessages(piece);
     V got;
     const std::string text = ReadFile(dir / "play.log");
     for (size_t b = 0, e; (e = text.find('\n', b)) != std::string::npos; b = e + 1) {
